`gloamwick-tool xml format` rewrites a document in the engine's layout, but nothing tells whether a document is already in that layout. `xml check` accepts any document the game can read, so a content check cannot catch hand-edited files that drift from it.

`xml check` should take an option `--layout`. With it, a readable document that `format` would change gets one line on stderr, naming the file and the first line that differs, and the exit code is 1. Differences in line ends alone should be described as such. Without the option, `check` behaves as today.

`Check` loads each file into a `TGXMLNode` and counts the ones that raise. A document that loads leaves no trace, whatever its indentation, attribute placement or line ends. `format` is the only `xml` subcommand that produces the engine's layout, and it sends the text straight to stdout or to the `--out` file. A user who wants to know whether a document is already formatted has to write the result somewhere and compare the two by hand, one file at a time.

The question belongs to `check`, because `check` already has the right shape: it takes several files, goes on after a bad one, prints to stderr and answers 1 when any file failed. An option on `format` would need a second meaning for its exit code and a rule about combining it with `--out`. So I add `--layout` to `check`, and `format` keeps its interface.

The definition of "in the layout" has to be exactly what `format` writes, otherwise the two subcommands could disagree about the same file. I therefore take the step that chooses the text out of `FormatDocument` into a helper, `FormattedText`. It calls `FormatKeepingComments` and falls back to `Node.SaveToString()` when that result is empty. Both subcommands use the helper, so a document passes exactly when its bytes equal the text that `format` would write.

The order of reading matters for error texts. Today `FormatDocument` calls `LoadFromFile` first and `ReadFile` afterwards, so a missing or malformed file is reported by the XML reader, as the comment there says. If the helper took only a file name and bytes, the caller would have to read the bytes before the load, and a missing file could then give a different message. The helper therefore takes the loaded node together with the bytes, and both callers load first and read second.

A bare "not formatted" is little help in a long document, so the report names a line. `std::mismatch` over the two strings gives the first position in the file's bytes that differs, and one plus the number of `'\n'` characters before it is the line counted from 1. The four-iterator form handles strings of different length. If the file merely lacks its final line end, the position is the end of the bytes and the last line is named. If it has extra blank lines at the end, the first extra line is named.

Line ends need their own wording. `SaveToString` writes CR LF, so a document saved with LF differs at the end of its first line, although an editor shows nothing wrong there. "Not in the engine's layout" at line 1 would send the author looking for a fault in the declaration. I compare both texts once more with the `'\r'` characters removed, and when they are then equal the message is "line ends are not CR LF". If anything else differs as well, the general message is used.

For an LF example, take `menu.xml`, which equals the output of `format` except that each line ends with LF. Today `check menu.xml` prints nothing and answers 0, while `check --layout menu.xml` is refused with "unknown option --layout" and exit code 2. With the option in place, the first difference is the first `'\n'`, no line end precedes it, and the report is `gloamwick-tool xml: menu.xml:1: line ends are not CR LF` with exit code 1.

The second example concerns order. `TGXMLNode` groups children by element name, so A, B, A is written A, A, B. Suppose a document with CR LF and the engine's indentation has the declaration on line 1, the root's start tag on line 2, and then `<A/>`, `<B/>` and `<A/>` on lines 3 to 5. The engine's text has `<A/>` on line 4, so the new check reports `menu.xml:4: not in the engine's layout` after the program's name. The present `check` accepts the file silently.

For the report I use `FormatReport`, which already defines the program, document, line and message form for the messages the tool prints for its user. The lines for unreadable documents keep printing `E.what()` as they do now; changing them would alter existing output for no gain here. The formatting step runs inside the same `try`, so if it raises for one document, that document counts as failed and the remaining files are still checked. A document that cannot be read gets only its reading error, since the layout comparison comes after the load.

`Check` now depends on `FormattedText`, which itself needs `FormatKeepingComments`. I move `Check` below those functions instead of adding a forward declaration. Its counter becomes `Failed`, because a document in the wrong layout is not broken. Without the option the loop goes to the next file right after the load, so plain `check` does no extra reading or formatting.

In the argument loop, `--layout` is accepted only when the action is `check`. `format --layout` still falls through to the existing test and is refused as an unknown option, and so is `check --out`. The option may stand before or after the files, since the loop treats arguments in any position alike. `check --layout` without a file gets the existing "check takes FILE..." usage error. The help text needs the option in the usage line and a description of what it reports.

Tests should pin that the output of `format`, with and without comments, passes `check --layout`. That rests on formatting being stable when it is applied to its own output, which is probably so but worth holding down. Further cases are the LF document and the reordered document above with their line numbers, a file without its final line end, and a list in which an unreadable file precedes one in the wrong layout, where both must be reported. Plain `check` on the LF document must still print nothing and answer 0.

@@ -7,33 +7,22 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace {
 
 const char* const Help =
-    "Usage: gloamwick-tool xml check FILE...\n"
+    "Usage: gloamwick-tool xml check [--layout] FILE...\n"
     "       gloamwick-tool xml format FILE [--out FILE]\n"
     "\n"
-    "  check    reads each document as the game does; prints one line per broken document\n"
+    "  check    reads each document as the game does; prints one line per broken document;\n"
+    "           with --layout also one line per document that format would change, naming the\n"
+    "           first line that differs (exit code 1, as for a broken document)\n"
     "  format   writes the document in the engine's layout (to standard output, or to --out);\n"
     "           comments stay before the element they preceded (a comment inside an element\n"
     "           that holds text goes before that element)\n";
-
-int Check(const std::vector<std::string>& Files) {
-    int Broken = 0;
-    for (const auto& File : Files) {
-        try {
-            TGXMLNode Node;
-            Node.LoadFromFile(File);
-        } catch (const std::exception& E) {
-            std::fprintf(stderr, "%s\n", E.what());
-            ++Broken;
-        }
-    }
-    return Broken == 0 ? 0 : 1;
-}
 
 // The comment nodes of Node's subtree, in document order.
 void CollectComments(const pugi::xml_node& Node, std::vector<pugi::xml_node>& Comments) {
@@ -113,12 +102,57 @@
     return Text + After;
 }
 
+// The document in the engine's layout, comments kept. Node is the document as loaded from File,
+// Bytes the file's contents.
+std::string FormattedText(const TGXMLNode& Node, const std::string& File, const std::string& Bytes) {
+    std::string Text = FormatKeepingComments(File, Bytes);
+    if (Text.empty()) Text = Node.SaveToString();
+    return Text;
+}
+
+std::string WithoutCR(std::string Text) {
+    std::erase(Text, '\r');
+    return Text;
+}
+
+// The report of the first line of Bytes that differs from Text, the same document in the engine's
+// layout; empty when there is no difference.
+std::string LayoutFault(const std::string& File, const std::string& Bytes, const std::string& Text) {
+    if (Bytes == Text) return {};
+    const auto At = std::mismatch(Bytes.begin(), Bytes.end(), Text.begin(), Text.end()).first;
+    const int Line = 1 + int(std::count(Bytes.begin(), At, '\n'));
+    // Editors do not show a difference in line ends, so it is named.
+    const bool OnlyLineEnds = WithoutCR(Bytes) == WithoutCR(Text);
+    return FormatReport("gloamwick-tool xml",
+                        OnlyLineEnds ? "line ends are not CR LF" : "not in the engine's layout", File, Line);
+}
+
+// Layout: a document that format would change fails too.
+int Check(const std::vector<std::string>& Files, bool Layout) {
+    int Failed = 0;
+    for (const auto& File : Files) {
+        try {
+            TGXMLNode Node;
+            Node.LoadFromFile(File);
+            if (!Layout) continue;
+            const std::string Bytes = ReadFile(File);
+            const std::string Fault = LayoutFault(File, Bytes, FormattedText(Node, File, Bytes));
+            if (Fault.empty()) continue;
+            std::fprintf(stderr, "%s\n", Fault.c_str());
+            ++Failed;
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "%s\n", E.what());
+            ++Failed;
+        }
+    }
+    return Failed == 0 ? 0 : 1;
+}
+
 int FormatDocument(const std::string& File, const std::string& Out) {
     // The document as the game reads it: its errors are the game's.
     TGXMLNode Node;
     Node.LoadFromFile(File);
-    std::string Text = FormatKeepingComments(File, ReadFile(File));
-    if (Text.empty()) Text = Node.SaveToString();
+    const std::string Text = FormattedText(Node, File, ReadFile(File));
     if (Out.empty())
         std::fwrite(Text.data(), 1, Text.size(), stdout);
     else
@@ -136,9 +170,14 @@
             throw EToolUsage("unknown subcommand \"" + Action + "\"");
         std::vector<std::string> Files;
         std::string Out;
+        bool Layout = false;
         for (std::size_t I = 1; I < Args.size(); ++I) {
             if (!Args[I].starts_with("-")) {
                 Files.push_back(Args[I]);
+                continue;
+            }
+            if (Action == "check" && Args[I] == "--layout") {
+                Layout = true;
                 continue;
             }
             if (Action != "format" || Args[I] != "--out") throw EToolUsage("unknown option " + Args[I]);
@@ -147,7 +186,7 @@
         }
         if (Action == "check") {
             if (Files.empty()) throw EToolUsage("check takes FILE...");
-            return Check(Files);
+            return Check(Files, Layout);
         }
         if (Files.size() != 1) throw EToolUsage("format takes one FILE");
         return FormatDocument(Files[0], Out);
